ZEPRA_heatcore and ZEPRA_heatcore2 can only give the fully processed tube signal. A caller that wants parallel saturation, with some of the clean input kept under the tube sound, has to keep a copy of the input and mix it in with further ops. Let the constant of either run op state the share of the unprocessed input in its output, from 0 to 1. A constant of 0, or one outside that range, must give exactly today's samples. The share must not influence the stage's own state, and running in place must keep working.

Both run kernels end each sample by storing the stage's value times an output gain: ZEPRA_heatcore writes gain * y and ZEPRA_heatcore2 writes y * gain. Nothing else reaches the output buffer, so the result is always the processed signal alone. The clean sample in[i] is at hand in the same iteration, but it is used only to drive the curves.

Parallel saturation is a normal way to use a tube stage, and today it has to be built around the kernel. If the stage runs in place, the input is gone once the op has run, so the caller needs a copy made beforehand and a mixing op afterwards. The kernel has both values in registers at the moment it writes the output, so the blend costs very little there and needs no extra buffer.

The first question is where the option should live. A fifth operand would change the operand list and the descriptor, which for ZEPRA_heatcore declares 4 operands with 3 as the written mask. The parameter record is a fixed 28 doubles whose layout other code depends on, so I don't want to give a new meaning to any of its entries. The op itself already has a constant, which defaults to 0.0, and the documented form of the two run ops is just out, params, in and side. The constant is therefore the natural carrier, and its default value can mean what happens now.

Ops come from a pool, so a reused op could probably still hold a constant from an earlier role, such as the sample rate that an init op carries. If I clamped the share to 1, a leftover 48000 would turn the tube stage into a plain copy of its input. I prefer to accept only values above 0 and up to 1, and to treat everything else as no share at all. Negative numbers fall under that rule, and so does NaN, because both comparisons are false for it. A leftover constant that happens to lie inside the range would still take effect, so the code that builds these ops still has to be checked for that.

The blend itself is wet * (1 - share) + dry * share. The shorter form wet + (dry - wet) * share saves a multiplication, but at a share of 1 it can miss the input by a rounding error. With two separate weights, a share of 1 gives a wet weight of exactly 0 and a dry weight of exactly 1, so any finite wet value leaves the input sample intact.

A share of 0 should not go through that formula at all. Multiplying the input by 0 and adding it looks harmless, but it can turn a negative zero into a positive zero, and an infinite input sample times 0 is NaN. To keep today's samples bit for bit, I use two small output rules: StageOnly returns the wet value untouched, and InputBlend applies the two weights. Each sample loop becomes a template over the rule. The choice is then made once per op, the loop has no branch on the share, and the curve code is not duplicated.

Take one sample of ZEPRA_heatcore with a = 0.6, b = 0.8, offset = 0.2, m = 0.5 and gain = 1.6. The stage's value y is (0.6 - 0.2) + 0.2 * 0.5 = 0.5, s becomes 0.5, and the present code writes 0.8. Suppose in[i] is 0.5. With a constant of 0.25 the new code writes 0.8 * 0.75 + 0.5 * 0.25 = 0.725. With a constant of 1 it writes 0.5, which is the input itself, and with a constant of 0 or 48000 it still writes 0.8. In all of these cases s is 0.5 afterwards.

That last point matters, because ZEPRA_heatcore feeds y back into the next sample's blend. The rule is applied only to the stored output, after s has taken y, so the clean input never enters the feedback. In ZEPRA_heatcore2, y goes only to the output, and the rule again touches nothing but the store. The stage also keeps running at a share of 1, so its state is current when the caller lowers the share again.

The clean part is the sample as it arrives, before the drive and the bias and without the output gain. I considered scaling it by the gain, but that gain belongs to the stage's value, and a caller who asks for a quarter of the input should get a quarter of the input. The bound that both kernels apply still covers the stage's value only. The clean share sits outside it, and host samples are limited to a magnitude of 1e4 on their way into the graph, so this adds no source of runaway levels.

Running in place stays safe. The rule receives in[i] as an argument, so the sample is read before out[i] is written, and the write touches only the index that has just been consumed. The early return for a count of 0 or less stays at the top of each loop function, so an empty op still touches no operand, whatever its constant says.

The share is constant for the length of an op. Ramping it would need the previous share to be stored somewhere, and that would mean state in the parameter record, which I have ruled out. A caller who automates the share will get a step at each op boundary. Shorter ops or small changes keep that step low, and that seems a fair limit for an option carried by a single number.

Little else has to change. ZEPRA_heatcore and ZEPRA_heatcore2 keep their names and signatures and become thin functions that pick the rule, so the descriptors that point at them stay as they are. The loop functions go into an unnamed namespace, because nothing outside needs them. The comment at the top should explain the constant, since a caller could not guess this meaning from the operand list.

A test should run each kernel on the same signal with constants of 0, -1, 48000 and NaN, and require identical output bytes and an identical final p[11]. With a share of 0.25, it should compare every sample with the weighted sum of the fully processed output and the input, within a small tolerance, and require the same final p[11] as for a share of 0. With a share of 1, it should require the input exactly. Repeating the 0.25 case with the output and input in one buffer would pin down the in-place behaviour.

@@ -1,4 +1,10 @@
 // HeatCore tube-stage kernels: two soft-knee curves blended by a side signal.
+//
+// The constant of a run op (ZEPRA_heatcore, ZEPRA_heatcore2) is the share of the unprocessed input in
+// its output, for parallel saturation:
+//   out = (1 - share) * stage + share * in, 0 < share <= 1
+// With any other constant, the default 0 included, the output is the stage alone. The share acts on the
+// output only: the stage's state runs on the same way whatever the share is.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,6 +54,40 @@
 // for the state test at the end of the block.
 inline double bounded(double y) {
     return y < -kZepraHeatCoreLimit ? -kZepraHeatCoreLimit : (y > kZepraHeatCoreLimit ? kZepraHeatCoreLimit : y);
+}
+
+// The share of the input that a run op asks for. A constant outside 0 .. 1 (a sample rate left in the
+// op, say) or a NaN is no share: it must not replace the stage by its input.
+inline double inputShare(const CZEPRAOp* op) {
+    const double share = op->constant;
+    return share > 0.0 && share <= 1.0 ? share : 0.0;
+}
+
+// The two output rules of the run kernels, from the stage's value after the output gain (wet) and the
+// input sample (dry).
+//
+// The stage alone, bit for bit: the input is not even multiplied by 0, which would lose the sign of a
+// zero and make a NaN of an infinite sample.
+struct StageOnly {
+    double operator()(double wet, double /*dry*/) const { return wet; }
+};
+
+// Both parts by weight. Two weights, not wet + (dry - wet) * share: a share of 1 gives the input
+// exactly.
+struct InputBlend {
+    double wetShare, dryShare;
+    double operator()(double wet, double dry) const { return wet * wetShare + dry * dryShare; }
+};
+
+// Calls run with the output rule the op asks for, so that the choice is made once per op and not per
+// sample.
+template <class Run>
+inline void withOutputRule(const CZEPRAOp* op, Run run) {
+    const double share = inputShare(op);
+    if (share > 0.0)
+        run(InputBlend{1.0 - share, share});
+    else
+        run(StageOnly{});
 }
 
 inline double* params(CZEPRAOp* op, int i) {
@@ -85,7 +125,14 @@
     std::memcpy(params(op, 0) + 11, &zero, sizeof zero);
 }
 
-void ZEPRA_heatcore(CZEPRAOp* op) {
+namespace {
+
+// The sample loops of the run kernels. mix(wet, dry) gives the output sample; it gets the input sample
+// before the output is written, so out and in may be the same buffer.
+
+// The stage's value is fed back into the blend of the curves.
+template <class Mix>
+void heatcoreBlock(CZEPRAOp* op, const Mix& mix) {
     const int n = op->count;
     if (n <= 0) return;
     double* out = params(op, 0);
@@ -104,14 +151,16 @@
         const double m = (s + (side[i] - s) * smooth) * depth + base;
         const double y = bounded((a - offset) + (b - a) * m);
         s = y;
-        out[i] = gain * y;
+        out[i] = mix(gain * y, in[i]);
     }
     // The fed-back output is no longer finite: the stage restarts as after a clear.
     if (!zepraFinite(s) && zepraStateGuardOn()) s = 0.0;
     p[11] = s;
 }
 
-void ZEPRA_heatcore2(CZEPRAOp* op) {
+// The blend follows the side signal less its smoothed value; nothing of the output is fed back.
+template <class Mix>
+void heatcore2Block(CZEPRAOp* op, const Mix& mix) {
     const int n = op->count;
     if (n <= 0) return;
     double* out = params(op, 0);
@@ -130,10 +179,20 @@
         const double a = lo(x);
         const double b = hi(x);
         const double y = bounded((a - offset) + ((sd - s) * depth + base) * (b - a));
-        out[i] = y * gain;
+        out[i] = mix(y * gain, in[i]);
     }
     if (!zepraFinite(s) && zepraStateGuardOn()) s = 0.0;
     p[11] = s;
+}
+
+} // namespace
+
+void ZEPRA_heatcore(CZEPRAOp* op) {
+    withOutputRule(op, [op](const auto& mix) { heatcoreBlock(op, mix); });
+}
+
+void ZEPRA_heatcore2(CZEPRAOp* op) {
+    withOutputRule(op, [op](const auto& mix) { heatcore2Block(op, mix); });
 }
 
 namespace zepra {
